The layout that ToLayout hands to the validator records only a size and margins for each plan, so some stock faults pass unseen. Two plans cut from a sheet entry that holds a single sheet look sound, and so do two plans on one rest. If the parts of a plan name different stock, the last part silently decides the sheet, and a stock number outside the scenario's lists is read anyway. In these cases ToLayout should throw a std::runtime_error that names the stock concerned, so that the nesting tests catch an engine that invents material. Sound results must convert as before.

ToLayout goes through the engine's parts and, for each placed one, builds a nestcheck::Sheet from the stock that m_nStock and m_bWaste select. It then stores that sheet with l.plans[p.m_nCart] = sh. After this step the stock number is gone: nestcheck::Sheet holds a length, a width and four margins, and nothing tells the validator which catalogue entry a plan came from. The validator can judge each plan on its own sheet, but it has no means to notice that two plans used the same physical piece.

Take a scenario with one sheet entry whose m_nAmount is 1, and an engine result with a part in plan 1 and a part in plan 2, both with m_nStock 0 and m_bWaste 0. Today l.plans receives two full sheets under the keys 1 and 2, and nothing in the layout shows that the second sheet does not exist. With the new check the first part brings the count for sheet 0 to 1, which is allowed. The second part opens plan 2, brings the count to 2, and ToLayout throws "sheet 0 carries 2 plans, the scenario has 1".

The assignment hides a second fault. If one part of plan 1 names sheet 0 and a later part of plan 1 names sheet 1, the second write to l.plans[1] replaces the first, so the plan is judged by whichever part comes last. When sheet 1 is the larger one, a part that overhangs sheet 0 can look fine. Under the new code the second part finds plan 1 already tied to sheet 0, and the result is "plan 1 lies on sheet 0 and on sheet 1".

The third weakness is the lookup itself. s.rests is indexed with static_cast<size_t>(p.m_nStock) and no range test, so a wrong number from the engine is undefined behaviour in the test binary instead of a readable failure. The range test therefore has to run before the lookup, which is why I call the check right after sh is declared and ahead of the branch on m_bWaste.

The cleanest home for these rules might seem to be the validator, but its Layout has no field for stock, and giving it one means changing its header and its checks. ToLayout already holds both the scenario and the parts, so it has all the data required. It returns a Layout and has no list of faults to append to, so an exception is the direct way to report. GoogleTest by default turns an exception thrown in a test body into a failure with its text. The cost is that the random test does not reach its own Describe output for such an instance; I accept that, because the message names the stock and, for a conflict, the plan.

I put the bookkeeping into a small class with two maps, one from plan number to stock and one from stock to the number of plans. The stock key is a pair of the waste flag and the index, because rest 0 and sheet 0 are different pieces. A plan is counted only when it is first seen, so ten parts in one plan still count as one. A sheet entry allows m_nAmount plans, which matches CNestGroupRunner offering one stock item per counted sheet. A rest allows exactly one, and I do not read its m_nAmount, since a scenario may leave that field at its default of 0.

Unplaced parts keep their present treatment: the test on m_nCart skips them before the new call, so their stock number is never examined. For a sound result the sheets written are the same as today, because the check only reads. The existing tests should keep passing as long as the engine uses up each offered item once, which is probably so from the way a commit replaces an area by its remainders.

A test should pin down the accepted boundary as well as the three failures: two plans on an entry with m_nAmount 2 convert, while a third plan throws. It should also show that one plan on rest 0 and one on sheet 0 do not count against each other. Since m_parts is a public member of the engine, such cases can be set up directly, without provoking a real engine fault.

@@ -2,9 +2,14 @@
  * Runs one group of order lines through a fresh engine and rewrites the result so that the
  * validator can check it. RunScenario fills the outcome, ToLayout reads that outcome's engine, and
  * JoinFaults shortens the validator's list for a test message. ToLayout needs the same scenario
- * that was run, because a part's stock number indexes that scenario's lists.
+ * that was run, because a part's stock number indexes that scenario's lists. The validator never
+ * learns how much stock there was, so ToLayout itself throws std::runtime_error when the plans use
+ * stock that the scenario does not hold.
  */
 #include "NestScenario.h"
+
+#include <map>
+#include <stdexcept>
 
 void RunScenario(const NestScenario& s, NestOutcome* out)
 {
@@ -26,6 +31,52 @@
     out->placed = runner.Run(s.settings, rests, sheets, area, J);
 }
 
+namespace {
+
+// Counts the plans on each piece of stock. In the layout every plan has a sheet of its own, so the
+// validator cannot tell when two plans took the same one.
+class CStockUse {
+public:
+    explicit CStockUse(const NestScenario& s) : m_s(s) {}
+
+    // Takes in one placed part. Throws when its stock is not in the scenario, when its plan
+    // already lies on other stock, or when its plan is one too many for that stock.
+    void Add(const CDtl& p)
+    {
+        const Ref ref{p.m_bWaste != 0, p.m_nStock};
+        const int pieces = Pieces(ref);
+        const auto [it, fresh] = m_plans.emplace(p.m_nCart, ref);
+        if (it->second != ref)
+            throw std::runtime_error("plan " + std::to_string(p.m_nCart) + " lies on " +
+                                     Name(it->second) + " and on " + Name(ref));
+        if (fresh && ++m_used[ref] > pieces)
+            throw std::runtime_error(Name(ref) + " carries " + std::to_string(m_used[ref]) +
+                                     " plans, the scenario has " + std::to_string(pieces));
+    }
+
+private:
+    using Ref = std::pair<bool, int>;  // whether it is a rest, and the index into its list
+
+    static std::string Name(const Ref& ref)
+    {
+        return (ref.first ? "rest " : "sheet ") + std::to_string(ref.second);
+    }
+    // A rest is a single piece; a sheet entry counts its sheets.
+    int Pieces(const Ref& ref) const
+    {
+        const size_t i = static_cast<size_t>(ref.second);
+        if (ref.second < 0 || i >= (ref.first ? m_s.rests.size() : m_s.sheets.size()))
+            throw std::runtime_error(Name(ref) + " is not in the scenario");
+        return ref.first ? 1 : m_s.sheets[i].m_nAmount;
+    }
+
+    const NestScenario& m_s;
+    std::map<int, Ref> m_plans;
+    std::map<Ref, int> m_used;
+};
+
+}  // namespace
+
 nestcheck::Layout ToLayout(const NestScenario& s, const CNestingEngine& e, bool requireAll)
 {
     nestcheck::Layout l;
@@ -34,12 +85,14 @@
     for (const COrder& o : s.lines)
         l.lines.push_back({o.m_fLength, o.m_fWidth, o.m_byFibre, o.m_nAmRemain});
     const CNestSettings& st = s.settings;
+    CStockUse use(s);
     for (const CDtl& p : e.m_parts) {
         // A part without a plan is left out, so with requireAll it shows up as a short count for
         // its line.
         if (p.m_nCart <= 0) continue;
         l.parts.push_back({p.m_nId, p.m_nCart, p.m_fX, p.m_fY, p.m_fLength, p.m_fWidth});
         nestcheck::Sheet sh;
+        use.Add(p);  // before the lookups below: it checks the index too
         // m_nStock counts into the rests when m_bWaste is set and into the sheets otherwise.
         if (p.m_bWaste) {
             const CSheetWaste& r = s.rests[static_cast<size_t>(p.m_nStock)];
@@ -56,6 +109,7 @@
             sh = {c.m_fLength, c.m_fWidth, st.fDistBorderTop, st.fDistBorderBottom,
                   st.fDistBorderLeft, st.fDistBorderRight};
         }
+        // The parts of one plan all write the same sheet here; use.Add throws otherwise.
         l.plans[p.m_nCart] = sh;
     }
     return l;
